The text description of a heat map says how many accesses the busiest cell has, but not which cell that is. A sighted reader finds it by colour and tooltip, while someone who relies on the description only gets a number with no place attached. When the map has any accesses, the description should also name the busiest cell in the same words as its tooltip. If several cells share the highest count, name the first three and say how many more there are. The existing description text and the tooltips should stay as they are.

The description that `WriteHeatMap` writes into its `<desc>` gives the map's own description text, the total, the number of cells with accesses and the highest count of one cell. It then closes with "回。" without saying where that highest count lies. The svg has `role="img"`, so assistive technology generally treats it as one image and does not offer the `<title>` inside each rect. For such a reader the description is the main source, and the most useful fact of the map, its peak, is missing from it.

The name of a cell already exists, but only inside the drawing loop. There the code takes the entry of `cellTitles` when there is one, and otherwise joins the column's entry in `columnNames` and the row label with a space. The description needs exactly the same words, so I move that choice into a helper, `CellName`, and let the tooltip call it too. Writing the choice a second time would let the two texts drift apart. The index formula also appears twice, in the `value` lambda and in the tooltip code, and a third use is coming, so it becomes `CellIndex`.

I could record the index of the maximum while looping over `map.values`, which is the obvious place. However, turning an index back into a column and a row needs a division by the number of rows, which fails for a map with no rows, and `map.values` may hold more entries than the grid draws. Walking the columns and rows and comparing `value(column, row)` with `max` avoids both problems. If the highest count sits in an entry that belongs to no drawn cell, no cell matches and the extra sentence is left out, which is better than naming a cell that does not exist.

Ties need a decision. Naming only the first cell would suggest that it is the single peak, and on a sparse log many cells may share a maximum of 1, so naming them all could make the description very long. I name the first three in the order of the values, which is column by column, and give the number of the others. The limit is a constant, `kNamedCells`, and the tie counter is a `long long`, so that the remainder goes straight into `Grouped`.

Take columns named 月曜 and 火曜, rows 0 and 1, values 1, 4, 4, 0, a total of 9 and no `cellTitles`. Today the figures read "合計 9 回、アクセスのあった枠 3、1 枠の最多 4 回。" and the description ends there. With the new code the same text is followed by "最多の枠は 月曜 1、火曜 0。", because the second cell of the first column and the first cell of the second column both hold 4. The tooltip of the first of these still reads "月曜 1: 4".

With one column named 月曜, rows 0 to 4 and a count of 2 in each of the five cells, the added sentence is "最多の枠は 月曜 0、月曜 1、月曜 2 ほか 2 枠。". With all values at 0, `max` stays 0 and the search loop never starts, so the description remains what it is today. That guard matters, because otherwise every empty cell would equal the maximum and be named as the busiest.

The new sentence comes after the existing full stop, so a check on the present wording up to that point still matches. A check that expects `</desc>` directly after "回。" would not match for a map with accesses, so the report tests should be checked for that. The names go into the page raw, exactly as the tooltips do now, and both are element content, so no different escaping is needed. `columnNames` is read only for drawn cells without a `cellTitles` entry, and the tooltips already require those entries.

A test should pin down a single peak, a tie of exactly three with no remainder, a tie of more than three, and an empty map without the sentence. It should also cover a map with `cellTitles`, where the description has to use the given title, and one whose largest value lies beyond the grid, where no cell is named.

@@ -54,6 +54,25 @@
         page << ";max-width:" << maxPixels << "px";
     }
     page << '"';
+}
+
+// How many of the cells with the highest count a heat map's description names; the others are
+// only counted.
+constexpr long long kNamedCells = 3;
+
+// A cell's place in a heat map's values and cellTitles, which both run column by column.
+size_t CellIndex(const HeatMap& map, int column, int row) {
+    return static_cast<size_t>(column) * map.rows.size() + static_cast<size_t>(row);
+}
+
+// What a cell is called in its tooltip and in the map's description: its entry in cellTitles, or
+// without one the column's name and the row's label, so columnNames needs an entry for each column.
+std::string CellName(const HeatMap& map, int column, int row) {
+    const size_t i = CellIndex(map, column, row);
+    if (i < map.cellTitles.size()) {
+        return map.cellTitles[i];
+    }
+    return map.columnNames[static_cast<size_t>(column)] + ' ' + map.rows[static_cast<size_t>(row)];
 }
 
 // A label under a chart: its text and where it begins and ends.
@@ -312,7 +331,7 @@
     // Values are stored column by column: cell (column, row) is at column * rows + row, and any
     // cell past the end reads 0.
     const auto value = [&](int column, int row) {
-        const size_t i = static_cast<size_t>(column) * map.rows.size() + static_cast<size_t>(row);
+        const size_t i = CellIndex(map, column, row);
         return i < map.values.size() ? map.values[i] : 0;
     };
     long long max = 0;
@@ -329,7 +348,26 @@
     page << " role=\"img\" aria-labelledby=\"" << map.id << "-t " << map.id << "-d\">\n<title id=\"" << map.id
          << "-t\">" << map.title << "</title>\n<desc id=\"" << map.id << "-d\">" << map.description << "合計 "
          << Grouped{map.total} << " 回、アクセスのあった枠 " << Grouped{busy} << "、1 枠の最多 " << Grouped{max}
-         << " 回。</desc>\n";
+         << " 回。";
+    // Then the drawn cells that hold max, for readers that cannot see the map; an empty map has
+    // none.
+    long long busiest = 0;
+    std::string names;
+    for (int column = 0; column < columns && max > 0; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            if (value(column, row) == max && ++busiest <= kNamedCells) {
+                names += (busiest == 1 ? "" : "、") + CellName(map, column, row);
+            }
+        }
+    }
+    if (busiest > 0) {
+        page << "最多の枠は " << names;
+        if (busiest > kNamedCells) {
+            page << " ほか " << Grouped{busiest - kNamedCells} << " 枠";
+        }
+        page << "。";
+    }
+    page << "</desc>\n";
     for (int column = 0; column < columns; ++column) {
         page << "<text class=\"ax\" x=\"" << left + column * cell + cell / 2 << "\" y=\"" << top - 5 << "\">"
              << map.columns[static_cast<size_t>(column)] << "</text>";
@@ -345,15 +383,7 @@
             // neighbours, with class l0 to l5 from Level.
             page << "<rect class=\"cell l" << Level(v, max) << "\" x=\"" << left + column * cell + 1 << "\" y=\""
                  << top + row * cell + 1 << "\" width=\"18\" height=\"18\"><title>";
-            const size_t i = static_cast<size_t>(column) * map.rows.size() + static_cast<size_t>(row);
-            // cellTitles uses the same indexing; without an entry, the tooltip is the column's
-            // name and the row's label, so columnNames needs an entry for each column.
-            if (i < map.cellTitles.size()) {
-                page << map.cellTitles[i];
-            } else {
-                page << map.columnNames[static_cast<size_t>(column)] << ' ' << rowLabel;
-            }
-            page << ": " << Grouped{v} << "</title></rect>";
+            page << CellName(map, column, row) << ": " << Grouped{v} << "</title></rect>";
         }
         page << '\n';
     }
